`open_dir_without_links` with `DirAccess::listing` fails with a permission error on a folder that the process may read but not search, for example one with mode 0444, even though reading the entry names needs only read permission. A path that names such a folder should open for listing whenever the system allows that folder to be read. Links in any component must still fail with `ELOOP`, ".." must still fail with `EINVAL`, and opening as a base must behave as it does today. The check that recognises a link in a folder's place should also exist only once.

`open_dir_without_links` opens its starting point as a base, steps through each name with `open_dir_at` as a base, and then, if the caller asked for anything other than `DirAccess::base`, opens "." relative to the folder it reached. That last opening causes the problem. Resolving "." is a lookup inside the folder, and Linux asks for search permission on a folder before any lookup in it. Reading the entries needs only read permission. The second opening therefore demands a permission that the caller's request does not need.

Take "/srv/box", where `box` has mode 0444 and belongs to an ordinary user who runs the process. With `DirAccess::listing`, the present code opens "/", `srv` and `box` as bases, which succeeds because only the folders above `box` have to be searchable. It then opens "." in `box` and gets `EACCES`. With the new code, "/" and `srv` are opened as bases and `box` is opened by name for listing. The system checks search on `srv` and read on `box`, so the call succeeds. It also makes three openings instead of four.

The fix is to pass the wanted access to the opening of the last name, instead of upgrading a base afterwards. `open_dir_at` already takes a `DirAccess` and is documented not to follow a link in the name's place for either kind, so the guarantee about links does not weaken. I could keep the second opening and fall back to opening by name when it is refused, but that would add a branch and a second way to reach the same folder for no gain. Intermediate folders stay bases, because a walk through them should not require read permission.

A path without names needs its own handling. For "/" or ".", `names` is empty and the loop does not run, so the starting folder itself has to be opened for `access`. Today "/" with `DirAccess::listing` is opened as a base and then again through "."; with the new code `open_dir` opens it once for listing. For "." the lookup is part of the path itself, so the working folder named that way still needs search permission. I accept that, since there is no name to open it by.

The link check exists twice: in `open_subfolder_without_link` and inside the loop. Both open the name, read the metadata without following links when that fails, and turn the error into `ELOOP` if a link is there. The last step now uses a different access from the others, so I put this into one helper, `step_into`, that takes the access. `open_subfolder_without_link` calls it with `DirAccess::base` and keeps its result.

Errors need a careful look, because the last name can now fail under listing access. If `box` is a link, the opening fails and the metadata check reports `ELOOP`, as before. If `box` is a folder without read permission, the opening fails with `EACCES`, the metadata says it is a folder, and `EACCES` is passed on. That is the code the second opening gives today. A missing name still returns the original error, because the metadata call fails too. A ".." component is still refused before anything is opened.

Most callers use the default base access and see no difference. The one that notices is the file list code, which opens its folder with `DirAccess::listing`. For a readable but unsearchable folder it now gets a descriptor instead of an error, and reading metadata of the entries will probably fail one by one. How it reports those failures still has to be checked. `reopen_dir` still goes through ".", since it has only a descriptor and no name, so I leave it alone.

A test should create a folder with mode 0444, open it for listing and expect success, and it has to skip when run as root, because root bypasses these permission checks. It should also expect `EACCES` for mode 0111 with listing and success for the same folder as a base. A link as the last component should give `ELOOP` under both kinds of access, and "/" should open for listing.

@@ -23,15 +23,21 @@
   return names;
 }
 
+// Opens the subfolder `name` of `dir` for `access` without following a link in its place
+// (ELOOP).
+Result<Fd, OsError> step_into(const Fd& dir, const std::string& name, DirAccess access) {
+  auto next = open_dir_at(dir, name, access);
+  if (next) return next;
+  // Opened without following, a link reports "not a folder"; say what it is.
+  auto meta = metadata_at(dir, name, /*follow_links=*/false);
+  if (meta && meta->kind == EntryKind::link) return err(OsError{ELOOP});
+  return next;
+}
+
 }  // namespace
 
 Result<Fd, OsError> open_subfolder_without_link(const Fd& dir, const std::string& name) {
-  auto next = open_dir_at(dir, name, DirAccess::base);
-  if (next) return next;
-  // Opened as a base without following, a link reports "not a folder"; say what it is.
-  auto meta = metadata_at(dir, name, /*follow_links=*/false);
-  if (meta && meta->kind == EntryKind::link) return err(OsError{ELOOP});
-  return next;
+  return step_into(dir, name, DirAccess::base);
 }
 
 Result<Fd, OsError> reopen_dir(const Fd& dir, DirAccess access) { return open_dir_at(dir, ".", access); }
@@ -39,20 +45,18 @@
 Result<Fd, OsError> open_dir_without_links(const std::string& path, DirAccess access) {
   auto names = names_down(path);
   if (!names) return err(names.error());
-  auto start = open_dir(path.starts_with('/') ? "/" : ".", DirAccess::base);
+  auto start = open_dir(path.starts_with('/') ? "/" : ".", names->empty() ? access : DirAccess::base);
   if (!start) return start;
   Fd dir = std::move(start).value();
-  for (const std::string& name : *names) {
-    auto next = open_dir_at(dir, name, DirAccess::base);
-    if (!next) {
-      // As in open_subfolder_without_link: a link in a folder's place is told as one.
-      auto meta = metadata_at(dir, name, /*follow_links=*/false);
-      return err(meta && meta->kind == EntryKind::link ? OsError{ELOOP} : next.error());
-    }
+  for (size_t i = 0; i < names->size(); ++i) {
+    // The last folder is opened for `access` by its name: opening it again through "." would
+    // ask for search permission on it, which reading its entries does not need.
+    const bool last = i + 1 == names->size();
+    auto next = step_into(dir, (*names)[i], last ? access : DirAccess::base);
+    if (!next) return next;
     dir = std::move(next).value();
   }
-  if (access == DirAccess::base) return dir;
-  return open_dir_at(dir, ".", access);
+  return dir;
 }
 
 Result<Fd, OsError> open_parent_without_links(const std::string& path) {
